The list view benchmark describes the same three workloads twice: once for the Google Benchmark runs and again for the closing ratio line. The two descriptions agree only by hand. Columns are picked by bare numbers such as 3 and 0, which a comment has to explain, and the three benchmark bodies differ only in the call they time. Please describe each workload once and refer to columns by name, so that both measurements are certain to time the same work. Benchmark names, their order, time settings, the generated rows and the printed line must stay as they are.

The benchmark program measures three workloads in two ways. Google Benchmark runs BM_StandardItemModelFill, BM_ListModelBuildAndSortAmount and BM_ListModelBuildAndSortText, and afterwards main times the same work again through best to print the ratio. Nothing connects the two descriptions of a workload. The amount case is buildAndSort(3) inside a BM_ function and best(buildAndSort, 3) in main, and only a careful reader notices that these have to match.

That matters because the closing line is what people read against the goal. If someone moves the amount sort to another column and changes only one of the two places, the program still compiles and runs. It then prints a ratio for work that differs from the work reported under the benchmark's name. I want that mistake to be impossible rather than merely unlikely.

The repetition inside the benchmark functions is plain. Each of the three calls records(), loops over state and makes one call, and each has its own BENCHMARK line with the same kMillisecond unit and the same MinTime of 2.0. Only the name and the timed call vary, so a name and a function pointer are enough to describe a case. I introduce a small struct Case with these two members and define three constants, PlainFill, SortByAmount and SortByText.

With that in place, one function, registerCase, can set up any case. It has to use benchmark::RegisterBenchmark instead of the BENCHMARK macro, because the macro takes the benchmark's name from the function's name, and here a single loop serves all three. BENCHMARK_CAPTURE would be the other obvious candidate, but it builds names from the function and a suffix separated by a slash. Anyone who passes a filter or compares saved output by name would then see different names, so I keep the three existing strings exactly.

Registration now happens in main rather than during static initialization. I put it before benchmark::Initialize and RunSpecifiedBenchmarks, so the full set is known by the time the library handles its arguments and applies a filter. The loop goes through PlainFill, SortByAmount and SortByText in that order, which is the order of the present BENCHMARK lines, so the report keeps its sequence.

The lambda handed to the library outlives the call to registerCase, so what it captures needs care. The Case that main iterates over lives in a temporary initializer list that is gone once the loop ends, and a captured reference to it would dangle when the benchmarks run. I therefore copy only the function pointer into the lambda with run = c.run. The name is a string literal, so its storage lasts for the whole program anyway.

best becomes simpler for the same reason. Today it takes a void (*)(int) and an int, which suits buildAndSort but not standardFill. To get past that, main wraps standardFill in a lambda that ignores its argument, passes a meaningless 0 and spends two comment lines on explaining the conversion. If best takes a Case and calls c.run(), the adapter, the dummy argument and the comment all go. I considered making best a template over any callable, but main would then still spell out each workload a second time, and that is the duplication I set out to remove.

The column numbers are the second half of the problem. The comment above model.sort says that column 3 is Debit and column 0 is Unit, while columns() separately gives Debit .order = 3 and standardFill creates its model with a literal 7. An unscoped enum Column gives these positions names, from UnitColumn at 0 to CashierColumn at 6, and ColumnCount then comes out as 7. Unscoped is the right choice here, because the enumerators convert implicitly to the int that sort, .order and the QStandardItemModel constructor expect.

I use the enumerators for .order as well, including the Unit column, which currently relies on the default order of 0 in ListColumnStruct. Writing .order = UnitColumn gives the same value and makes the seven entries uniform. If the columns were ever rearranged, the sort cases would follow the enum through their names. The value lists in the two fill functions would still have to be put in the same order by hand, and the comment on the enum says that the rows use these positions too.

As an example, take the amount measurement. Today best(buildAndSort, 3) calls f(arg) with arg equal to 3, so the model is sorted by shown column 3 in descending order. Afterwards best(SortByAmount) calls c.run(), which calls buildAndSort(DebitColumn), and DebitColumn is 3, so the sort request is identical. For the baseline, best([](int) { standardFill(); }, 0) becomes best(PlainFill), which reaches standardFill directly, and its model still starts with 0 rows and 7 columns.

The records() calls inside the BM_ functions can go too. main already calls records() straight after creating the application, before any benchmark is run, and rows is a function-local static that is built once. The calls before the loops therefore only return data that already exists. The comment on records() credits the benchmarks with keeping generation out of the timings, which would no longer be true, so I reword it to name main as the place where this happens.

One thing I weigh is whether the measurements themselves shift. The Google Benchmark loop now calls through a function pointer, where it used to make a direct call. That is one indirect call per iteration, and an iteration fills a model with 100,000 rows, so the cost should disappear in the noise. best already calls through a pointer today. I also leave the item creation in standardFill alone, although its seven new QStandardItem expressions look repetitive. Gathering the strings in a list first would add copies to the baseline and so change the very number the ratio is divided by.

No unit test fits here, since this is a program that prints timings, but a few properties are worth checking by hand. Listing the benchmarks should give the three names in the present order, and a filter on one of them should select just that one. The closing line should still appear with its three times and two ratios in the same format. Timing values differ from run to run, so I would not pin any of them.

@@ -26,8 +26,8 @@
     QString cashier;
 };
 
-// Built once, on the first call, with a fixed seed of 42, so every process sees the same rows. The
-// benchmarks call this before their loops so that generating the rows is not timed.
+// Built once, on the first call, with a fixed seed of 42, so every process sees the same rows. main
+// calls this before anything is timed, so that no timing includes generating the rows.
 const std::vector<Record>& records() {
     static const std::vector<Record> rows = [] {
         std::mt19937 random(42);
@@ -49,16 +49,28 @@
     return rows;
 }
 
+// Position of each column, both in the rows given to the models and among the shown columns.
+enum Column {
+    UnitColumn,
+    SummaryColumn,
+    DateColumn,
+    DebitColumn,
+    CreditColumn,
+    NumberColumn,
+    CashierColumn,
+    ColumnCount
+};
+
 // Seven columns, in the same order as the values each row supplies. Debit and Credit are marked
 // for summing.
 ListColumns columns() {
-    return {{.key = "Unit", .caption = "往来单位"},
-            {.key = "Summary", .caption = "摘要", .order = 1},
-            {.key = "Date", .caption = "日期", .dataType = ListDate, .order = 2},
-            {.key = "Debit", .caption = "借方", .dataType = ListAmount, .order = 3, .sum = true},
-            {.key = "Credit", .caption = "贷方", .dataType = ListAmount, .order = 4, .sum = true},
-            {.key = "Number", .caption = "凭证号", .dataType = ListCode, .order = 5},
-            {.key = "Cashier", .caption = "出纳", .order = 6}};
+    return {{.key = "Unit", .caption = "往来单位", .order = UnitColumn},
+            {.key = "Summary", .caption = "摘要", .order = SummaryColumn},
+            {.key = "Date", .caption = "日期", .dataType = ListDate, .order = DateColumn},
+            {.key = "Debit", .caption = "借方", .dataType = ListAmount, .order = DebitColumn, .sum = true},
+            {.key = "Credit", .caption = "贷方", .dataType = ListAmount, .order = CreditColumn, .sum = true},
+            {.key = "Number", .caption = "凭证号", .dataType = ListCode, .order = NumberColumn},
+            {.key = "Cashier", .caption = "出纳", .order = CashierColumn}};
 }
 
 // Fills the model with one value list per record, moves the rows in and sorts them descending by
@@ -71,14 +83,13 @@
     for (const Record& r : records())
         rows.push_back({r.unit, r.summary, r.date, r.debit, r.credit, r.number, r.cashier});
     model.SetRows(std::move(rows));
-    // Column 3 is Debit, giving the amount sort; column 0 is Unit, giving the text sort.
     model.sort(shownColumn, Qt::DescendingOrder);
     benchmark::DoNotOptimize(model.index(0, 0).data());
 }
 
 // The baseline stores every value as preformatted text in items that the model takes over.
 void standardFill() {
-    QStandardItemModel model(0, 7);
+    QStandardItemModel model(0, ColumnCount);
     for (const Record& r : records()) {
         QList<QStandardItem*> items;
         items << new QStandardItem(r.unit) << new QStandardItem(r.summary)
@@ -91,34 +102,34 @@
     benchmark::DoNotOptimize(model.index(0, 0).data());
 }
 
-void BM_StandardItemModelFill(benchmark::State& state) {
-    records();
-    for (auto _ : state)
-        standardFill();
+// One timed workload and the name Google Benchmark reports it under. The benchmark runs and the
+// ratio at the end both take their work from here.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+constexpr Case PlainFill = {"BM_StandardItemModelFill", standardFill};
+constexpr Case SortByAmount = {"BM_ListModelBuildAndSortAmount", [] { buildAndSort(DebitColumn); }};
+constexpr Case SortByText = {"BM_ListModelBuildAndSortText", [] { buildAndSort(UnitColumn); }};
+
+// The loop keeps its own copy of the function pointer, since it runs after C is gone.
+void registerCase(const Case& c) {
+    const auto loop = [run = c.run](benchmark::State& state) {
+        for (auto _ : state)
+            run();
+    };
+    benchmark::RegisterBenchmark(c.name, loop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
-void BM_ListModelBuildAndSortAmount(benchmark::State& state) {
-    records();
-    for (auto _ : state)
-        buildAndSort(3);
-}
-void BM_ListModelBuildAndSortText(benchmark::State& state) {
-    records();
-    for (auto _ : state)
-        buildAndSort(0);
-}
-BENCHMARK(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ListModelBuildAndSortAmount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ListModelBuildAndSortText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One run of each, timed side by side, for the ratio.
-double best(void (*f)(int), int arg) {
+// Times one case outside Google Benchmark, for the ratio.
+double best(const Case& c) {
     // Keeps the fastest of five runs in milliseconds, starting from a value larger than any real
     // time.
     double bestMs = 1e18;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        f(arg);
+        c.run();
         bestMs = std::min(bestMs, double(t.nsecsElapsed()) / 1e6);
     }
     return bestMs;
@@ -128,13 +139,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     records();
+    for (const Case& c : {PlainFill, SortByAmount, SortByText})
+        registerCase(c);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A lambda without captures converts to the void(*)(int) that best takes, adapting
-    // standardFill to that signature.
-    const double plain = best([](int) { standardFill(); }, 0);
-    const double amount = best(buildAndSort, 3);
-    const double text = best(buildAndSort, 0);
+    const double plain = best(PlainFill);
+    const double amount = best(SortByAmount);
+    const double text = best(SortByText);
     // Both list model times are given as multiples of the QStandardItemModel fill.
     std::printf(
         "100k rows, best of 5: QStandardItemModel fill %.1f ms; list model build + sort by amount %.1f ms "
